When a container verb cannot point at a record, the failure only says that the record is not shown in this view. The scroll bar verbs likewise only say that there is no such part or no such bar. Whoever reads a failed script still has to work out whether the record is filtered, sits under a collapsed parent or lies outside the work area, and which bar was meant and where it stood. These failures should also state the reason when the container's state gives one. The present wording should stay at the front of each message, and successful verbs should behave as before.

When `pm::container::pointOf` returns nothing for a record, `recordPoint` reports the verb followed by ": the record is not shown in this view". That is true, but several different situations end in this one sentence. The record may be filtered, it may be a child in a view that lists only top-level records, a record above it may be collapsed, or its position may fall outside the work area. The author of a failing script needs a different remedy for each, and the message does not help to choose.

The scroll bar verbs have the same weakness. `clickScrollBar` says that the container shows no such part of a scroll bar, both when the bar is missing and when the thumb already stands at the end so that no shaft is left on that side. `dragScrollThumb` says there is no such scroll bar without saying whether the vertical or the horizontal one was meant. Scripts reach both verbs through `player.cpp`, so the person reading the failure is probably not looking at the call itself.

The information already exists in the container's internal interface. `shownRecords` gives every record with its depth, its attributes and an optional rectangle, and `scrollState` gives each bar's `shown`, `position` and `range`. I therefore add two small helpers that turn this state into a parenthesised ending for the failure text. They run only once a failure is certain, so a verb that succeeds sends the same input as today and does no extra work. Having `pointOf` return a reason would be tidier in theory, but it would change an interface that other files depend on.

`whyNotShown` relies on the records coming depth first, with children behind their parent. It keeps the attributes of the records above the current one in a vector and cuts that vector to the current depth at each record, so on reaching the wanted record it holds exactly its ancestors. A record that has a rectangle does belong to the view, so the helper reports the work area first. After that come the record's own filter flag, the view, and the ancestors from the top down. For an ancestor I test for a missing `CRA_EXPANDED` instead of a present `CRA_COLLAPSED`, because the container's header says that the tree view shows the children of expanded records.

Take a tree view where the wanted record has depth 1 and its parent carries `CRA_COLLAPSED` but not `CRA_EXPANDED`. Today `selectRecord` fails with "selectRecord: the record is not shown in this view". With the change the same text continues with " (a record above it is collapsed)". If the container is in the icon view instead, the ending is " (only the tree view shows child records)".

For the bars, take a `PageUp` click while the vertical bar is shown at position 0 with a range of 120. Today the message ends at "no such part of a scroll bar"; afterwards it goes on with " (the vertical bar is at position 0 of 120)". If that bar is absent, the ending is " (the vertical bar is not shown)". I give the position instead of claiming that the thumb leaves no room, because the numbers are true whatever made `pointOfScrollBar` return nothing. `clickScrollBar` derives the direction from the enum, whose first four values, up to `PageDown`, belong to the vertical bar.

I leave the texts of records out of the messages. `scene.cpp` passes the container's title and column titles through `utf8` before using them, so control texts are probably in another encoding and could garble a report. The existing sentences stay unchanged at the front, so a check that searches for them still matches. A check that compares a whole message for equality would notice the longer text, and that still has to be checked. When no known reason applies, `whyNotShown` returns an empty string and the message is the same as now.

Tests should pin one failure for each reason: a filtered record, a child in a flat view, a child under a collapsed parent, a missing bar, and a page click with the bar at its start. They should also confirm that the white space failure keeps its exact text, since the reason is appended only when `record` is not null.

@@ -47,6 +47,42 @@
   const ULONG code = LONGFROMMR(WinSendMsg(h, WM_QUERYDLGCODE, nullptr, nullptr));
   if (!(code & (DLGC_STATIC | DLGC_NOPOINTERFOCUS)) && WinQueryFocus(HWND_DESKTOP) != h) WinSetFocus(HWND_DESKTOP, h);
   pump();
+}
+
+// Why the present view gives no point for a record of the container, as the end of a failure text;
+// empty when the container's state names no reason.
+std::string whyNotShown(HWND cnr, PRECORDCORE record) {
+  // The attributes of the records above the current one, from the top down. Records come depth
+  // first, so cutting the list to the current depth leaves just the ancestors.
+  std::vector<ULONG> above;
+  for (const auto& r : pm::container::shownRecords(cnr)) {
+    above.resize(static_cast<std::size_t>(r.depth));
+    if (r.record != record) {
+      above.push_back(r.attributes);
+      continue;
+    }
+    if (r.rect) return " (its place lies outside the work area)";
+    if (r.attributes & CRA_FILTERED) return " (it is filtered out)";
+    if (!above.empty() && !(windowAttributes(cnr) & CV_TREE)) return " (only the tree view shows child records)";
+    for (const ULONG attributes : above) {
+      if (attributes & CRA_FILTERED) return " (a record above it is filtered out)";
+      if (!(attributes & CRA_EXPANDED)) return " (a record above it is collapsed)";
+    }
+    break;
+  }
+  return "";
+}
+
+// The same for a scroll bar or a part of one: whether the bar is there, and where it stands.
+std::string whyNoBarPart(HWND cnr, bool vertical) {
+  if (!pm::container::isContainer(cnr)) return " (the window is no container)";
+  const auto s = pm::container::scrollState(cnr);
+  if (!s) return "";
+  const auto& bar = vertical ? s->vertical : s->horizontal;
+  const std::string name = vertical ? "vertical" : "horizontal";
+  if (!bar.shown) return " (the " + name + " bar is not shown)";
+  return " (the " + name + " bar is at position " + std::to_string(bar.position) + " of " +
+         std::to_string(bar.range) + ")";
 }
 
 // Where a person points for a record, or for white space when record is 0.
@@ -73,8 +109,8 @@
   // Asked for after the scrolling, since window coordinates move with it.
   auto pt = pm::container::pointOf(cnr, record);
   if (!pt)
-    fail(std::string(verb) +
-         (record ? ": the record is not shown in this view" : ": the container has no white space left"));
+    fail(std::string(verb) + (record ? ": the record is not shown in this view" + whyNotShown(cnr, record)
+                                     : ": the container has no white space left"));
   return pt;
 }
 
@@ -318,7 +354,9 @@
   if (!cnr) return;
   auto pt = pm::container::pointOfScrollBar(cnr, kParts[static_cast<int>(part)]);
   if (!pt) {
-    fail("clickScrollBar: the container shows no such part of a scroll bar");
+    // The parts up to PageDown belong to the vertical bar, the others to the horizontal one.
+    const bool vertical = part <= ScrollBarPart::PageDown;
+    fail("clickScrollBar: the container shows no such part of a scroll bar" + whyNoBarPart(cnr, vertical));
     return;
   }
   focusLikeClick(cnr);
@@ -332,7 +370,7 @@
   if (!cnr) return;
   auto from = pm::container::pointOfThumb(cnr, vertical);
   if (!from) {
-    fail("dragScrollThumb: the container shows no such scroll bar");
+    fail("dragScrollThumb: the container shows no such scroll bar" + whyNoBarPart(cnr, vertical));
     return;
   }
   focusLikeClick(cnr);
